An extra-service receipt issued with the guest name left blank is stored without a name, even though the booking's guest is known. When the name is blank, the receipt should carry the booking's guest name, so it can still be matched to the person who paid. A typed name must still win.

BuildUpgradeReceipt copies the booking number, room type, dates and pax from the TUpgradeStay it receives, but it takes the guest name only from the guestName argument, as CutToChars(guestName, 80). TUpgradeStay has a guestName field of its own, also documented as at most 80 characters, and this function ignores it. A blank argument therefore gives a line with a blank guest_name, although the name is in the same struct as the other booking details.

I make the choice where the line is built, in a small file-local helper called ReceiptGuestName. Filling the name in the window would leave any other caller of BuildUpgradeReceipt with the same gap, and the signature can stay as it is because the stay is already passed in. The argument keeps priority, since a receipt may deliberately be made out to someone other than the booking's guest. The window may already prefill or require a name, which still has to be checked, but the fallback does no harm in either case.

Blank has to include a name made only of spaces, so the test is on guestName.trimmed().isEmpty(). The trimming only decides which name is used: a typed name is stored with its spaces as before. Both names go through the same 80-character cut. If the booking has no name either, the field ends up empty. The one small difference there is that an argument of spaces with an empty booking name now gives an empty text instead of the spaces.

For a stay whose guestName is "Guest A", an argument of "" gives guest_name "" today and "Guest A" afterwards; an argument of "   " gives three spaces today and also "Guest A" afterwards. With "Guest B" as the argument, the result is "Guest B" both before and after. A test should pin down these three cases, plus a blank argument with an empty stay, which must still build a line with an empty name.

@@ -25,6 +25,18 @@
   return services;
 }
 
+namespace {
+
+// The guest name a receipt carries, at most 80 characters: the one given for it, which may be
+// another person than the booking's guest, or the booking's own when the one given is blank.
+QString ReceiptGuestName(const TUpgradeStay& stay, const QString& given) {
+  // Trimmed only to tell whether there is a name: a name given is stored as it was typed.
+  const bool blank = given.trimmed().isEmpty();
+  return CutToChars(blank ? stay.guestName : given, 80);
+}
+
+}  // namespace
+
 TVoucherLine BuildUpgradeReceipt(const TUpgradeStay& stay, int hotel, const QString& service, int paymentChoice,
                                  Money gross, const QDate& issueDate, const QString& guestName) {
   TVoucherLine l;
@@ -41,7 +53,7 @@
   l.booking_number = stay.bookingNumber;
   l.room_type = stay.roomTypeName;
   l.room_number = service;
-  l.guest_name = CutToChars(guestName, 80);
+  l.guest_name = ReceiptGuestName(stay, guestName);
   l.arrival = stay.arrival;
   l.departure = stay.departure;
   l.pax = stay.pax;
